A list or combo layout that gives `itemheight` outside 1 to 1000, or `itemfont` below -1, gets no report, so the author sees odd rows or fonts without a clue. Report such values as bad attribute values, while keeping the resulting look unchanged.

`SetItemLookAttribute` reads both numbers through `attribute.Int`, which reports a value only when the text does not parse. A number that parses but makes no sense passes silently. For `itemheight` the lambda clamps to 1..1000, so "0" becomes 1 and "2400" becomes 1000 without a word. For `itemfont` the parsed number goes straight into `look.font`, so "-5" is stored although -1 is already the value for the window's default font, and an undefined index gives that default font anyway. In both cases a typing mistake in the layout looks like a drawing problem.

`AttributeValue` already has `ReportBad`, meant for values that are checked by hand, and it names the control, the attribute and the given text. Calling it from the two lambdas gives the author the same kind of report as for unparsable text, and I need no new message format. Because `CComboUI` passes its item attributes through the same function, combos get the reports too. I considered rejecting an out-of-range height and keeping the previous one, but that would change how existing layouts look. So the clamp stays, and the report is added when the clamped height differs from `v`. Likewise `look.font` still takes `v` as given, and only the report is new.

The edges matter here. Heights 1 and 1000 are valid and must stay quiet, and so must font -1, because it is a legitimate way to ask for the default. With the new code, "0" still gives a height of 1 but is reported, "24" gives 24 silently, and "-5" is still stored for the font but is reported. A font index of 0 or more that the window does not define stays unreported: the font table belongs to the window, and fonts may be defined after the attribute is read. I name the height limits as constants, since they now decide what counts as a mistake as well as what is stored.

A test should pin down the stored look for heights 0, 1, 1000 and 1001 and for fonts -2, -1 and 0, and check that only 0, 1001 and -2 produce a report. Text that does not parse should still produce exactly one report, because the lambda does not run in that case. The function's return value is unaffected: a bad value under a known name still counts as handled, so it does not also reach the base class as an unknown attribute.

@@ -17,6 +17,14 @@
 #include "toolkit/render/RenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The row heights a layout may ask for, in pixels.
+constexpr int kMinItemHeight = 1;
+constexpr int kMaxItemHeight = 1000;
+
+}  // namespace
 
 std::wstring CListLabelElementUI::GetClass() const {
     return L"ListLabelElementUI";
@@ -172,9 +180,20 @@
 bool SetItemLookAttribute(ListItemLook& look, const AttributeValue& attribute) {
     const std::wstring_view name = attribute.Name();
     if (name == L"itemheight") {
-        attribute.Int([&](int v) { look.itemHeight = std::clamp(v, 1, 1000); });
+        attribute.Int([&](int v) {
+            look.itemHeight = std::clamp(v, kMinItemHeight, kMaxItemHeight);
+            if (look.itemHeight != v) {
+                attribute.ReportBad();
+            }
+        });
     } else if (name == L"itemfont") {
-        attribute.Int(look.font);
+        attribute.Int([&](int v) {
+            look.font = v;
+            // -1 asks for the window's default font; a lower index is a mistake.
+            if (v < -1) {
+                attribute.ReportBad();
+            }
+        });
     } else if (name == L"itemtextcolor") {
         attribute.Color(look.textColor);
     } else if (name == L"itemhotbkcolor") {
